Our evaluation control tests run the series under the plain and the fast engine, but always with `stepwise_series` left at its default of false. The fast engine's full walk is therefore missing from the checks on cancellation, progress reports and threads. Please cover that option. The tests that run once per engine should also run with the fast engine walking every pass, and a stepwise evaluation should run beside the threaded ones. The walk should also be checked to give the same fraction, word counts and text as the fast engine without it, with and without a reduction threshold.

`Configuration` has five fields, and these tests only ever vary the first four: the engine, the reduction threshold, the token and the progress callback. The fifth, `stepwise_series`, tells the fast engine to walk every pass as the reference does, instead of starting from the exact partial sum. It defaults to false, and the per-engine tests iterate over `kEngines`, which holds just `Engine::kPlain` and `Engine::kFast`. The fast engine is therefore always tested in its default form there.

That matters because the option is a promise to callers about observable behaviour. The header says the shortcut is taken only where it gives the same result, and that both engines give the same fraction, word counts and text. It also says a cancelled evaluation releases every block it made, and that the last pass is always reported. A regression that appeared only with the flag set would pass the per-engine loops as they stand.

The cause is that the loops are keyed on `Engine`, and an `Engine` value cannot express this variation. The plain engine always walks, so the flag has no meaning for it, while the fast engine has two ways to compute a series. That makes three distinct combinations, not two and not four. I want the loops to run over those three, so I replace the engine array with a small table, `kModes`, whose rows hold a name, an engine and the flag. Each failure message then takes its label from the row, which makes the `Name` function redundant.

I considered keeping `kEngines` and nesting a loop over false and true inside each test. That would run the plain engine twice for no gain, and the failure text would need a second label to say which fast run broke. I also considered an array of ready-made `Configuration` objects. However, each test needs its own token, callback and threshold, and `Configuration` has no name to print. A constexpr table of plain fields is simpler, and each test still builds its own configuration from it.

The cancellation test that starts with an already cancelled token constructs its scope with three values, `{engine, 512, &token}`. To reach the flag by position I also have to pass the progress callback, so the list becomes `{mode.engine, 512, &token, nullptr, mode.stepwise_series}`. A null callback is exactly the default that field already has, so the plain and fast rows behave as they did. The new row asks that `Pi(100)` raises `ECancelled` and that `MemoryInUse()` returns to its earlier value when the walk is requested.

The test that cancels from the progress callback evaluates `Sin` of 7/3 to 1000000 passes with threshold 0. Its comment says that above one the sine walks every pass in both engines, so the stepwise row probably follows much the same path as the fast row. I still include it, because it pins that setting the flag does not disturb the reporting, the unwinding or the argument. The bounds on `seen`, above 0 and below 1000000, need no change: the callback cancels on its first call, and reports come at most every 200 ms except for the last pass. The comment also stays true as written.

In the progress test, the configuration is created from the engine alone and then given a callback. I set `stepwise_series` from the row right after that and leave the rest alone. Take `Pi(20)`, whose expected total is 40 because the two arctangents are reported as one run of twice the passes. Today it is evaluated twice, labelled "Pi under plain" and "Pi under fast". Afterwards it is evaluated a third time, labelled "Pi under fast stepwise", and its reports must also rise to 40.

None of this compares the result of the walk with the result of the shortcut, and that is the central claim of the option. So I add a test that evaluates each of the four series twice under the fast engine, once with the flag and once without. It compares the strings from `Described`, which contain the value, the word counts and the text. Comparing fractions with `==` would be too weak, because that operator ignores both reduction and word counts, whereas this library treats word counts as part of the result.

The comparison runs with thresholds 0 and 512. With 0, every result with a nonzero numerator is reduced. With 512, a numerator is reduced only once it holds 129 words or more, so the unreduced forms have to agree as well. For `Pi(300)` at threshold 0, the fast run without the flag gives one description, and the stepwise run must give the same string. If only a word count differed, the two strings would differ and the message would name both the series and the threshold.

The pass counts need some care. I use 200 for the sine and cosine and 300 for `ArcTan` and `Pi`. The exact length at which the fast engine leaves the walk still has to be checked, but the equality holds by contract on either side of it. Counts in the thousands would be more certain to take the shortcut, yet a full walk with a reduction at every pass is likely to make the test slow. I leave the plain engine out of this comparison for the same reason.

For the threaded test I add one job, `Pi(60)` under the fast engine with threshold 0 and the flag set, directly after the same evaluation without the flag. The two jobs then differ only in `stepwise_series`. If one thread's flag leaked into another, equal results could still hide it, so I don't claim this job detects that. It does check that the walk gives the same description beside other threads as it gives alone, and its blocks fall under the final memory check.

No existing expectation is loosened: the plain and fast rows keep their thresholds, tokens and checks. The description at the top of the file says the evaluations run under both engines, which would now be incomplete, so I extend it to mention the walk. No new include is needed, since the table and the new test use only types that the file's existing includes already provide.

@@ -1,5 +1,5 @@
 // Evaluations under a configuration with a cancellation token and a progress callback, under
-// both engines, and evaluations on several threads at once.
+// both engines and the fast one walking every pass, and evaluations on several threads at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,11 +18,19 @@
 namespace quilix {
 namespace {
 
-constexpr Engine kEngines[] = {Engine::kPlain, Engine::kFast};
-
-const char* Name(Engine e) {
-  return e == Engine::kPlain ? "plain" : "fast";
-}
+// The ways to evaluate a series: either engine, and the fast one walking every pass. The plain
+// engine always walks, so it has no stepwise mode of its own.
+struct Mode {
+  const char* name;
+  Engine engine;
+  bool stepwise_series;
+};
+
+constexpr Mode kModes[] = {
+    {"plain", Engine::kPlain, false},
+    {"fast", Engine::kFast, false},
+    {"fast stepwise", Engine::kFast, true},
+};
 
 // Value, word counts and text of a result.
 std::string Described(const FixedPoint& v) {
@@ -32,26 +40,27 @@
 }
 
 TEST(Cancellation, BeforeTheFirstPassRaisesAndReleasesEverything) {
-  for (const Engine engine : kEngines) {
+  for (const Mode& mode : kModes) {
     CancellationToken token;
     token.Cancel();
     const std::size_t in_use = platform::MemoryInUse();
-    const ConfigurationScope scope({engine, 512, &token});
-    EXPECT_THROW(Pi(100), ECancelled) << Name(engine);
-    EXPECT_EQ(platform::MemoryInUse(), in_use) << Name(engine);
+    const ConfigurationScope scope({mode.engine, 512, &token, nullptr, mode.stepwise_series});
+    EXPECT_THROW(Pi(100), ECancelled) << mode.name;
+    EXPECT_EQ(platform::MemoryInUse(), in_use) << mode.name;
   }
 }
 
 // The callback cancels once a few passes are done; the argument keeps its value and words. Above
 // one, the sine walks every pass in both engines.
 TEST(Cancellation, DuringAPassRaisesReleasesAndLeavesTheArgument) {
-  for (const Engine engine : kEngines) {
+  for (const Mode& mode : kModes) {
     const FixedPoint x(test::Big("7"), test::Big("3"));
     const std::string before = Described(x);
     const std::size_t in_use = platform::MemoryInUse();
     CancellationToken token;
     std::uint64_t seen = 0;
-    Configuration c{engine, 0, &token};
+    Configuration c{mode.engine, 0, &token};
+    c.stepwise_series = mode.stepwise_series;
     c.progress = [&](std::uint64_t done, std::uint64_t) {
       seen = done;
       token.Cancel();
@@ -60,15 +69,15 @@
       const ConfigurationScope scope(c);
       try {
         Sin(x, 1000000);
-        ADD_FAILURE() << "not cancelled under " << Name(engine);
+        ADD_FAILURE() << "not cancelled under " << mode.name;
       } catch (const ECancelled& e) {
         EXPECT_EQ(e.Message(), "Evaluation cancelled");
       }
     }
-    EXPECT_GT(seen, 0u) << Name(engine);
-    EXPECT_LT(seen, 1000000u) << Name(engine);
-    EXPECT_EQ(Described(x), before) << Name(engine);
-    EXPECT_EQ(platform::MemoryInUse(), in_use) << Name(engine);
+    EXPECT_GT(seen, 0u) << mode.name;
+    EXPECT_LT(seen, 1000000u) << mode.name;
+    EXPECT_EQ(Described(x), before) << mode.name;
+    EXPECT_EQ(platform::MemoryInUse(), in_use) << mode.name;
   }
 }
 
@@ -116,7 +125,7 @@
 }
 
 TEST(Progress, CountsPassesUpToTheTotal) {
-  for (const Engine engine : kEngines) {
+  for (const Mode& mode : kModes) {
     const struct {
       const char* name;
       FixedPoint (*run)();
@@ -128,13 +137,14 @@
     };
     for (const auto& c : cases) {
       std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-      Configuration config{engine};
+      Configuration config{mode.engine};
+      config.stepwise_series = mode.stepwise_series;
       config.progress = [&](std::uint64_t done, std::uint64_t total) {
         reports.emplace_back(done, total);
       };
       const ConfigurationScope scope(config);
       c.run();
-      ExpectRisingTo(reports, c.total, std::string(c.name) + " under " + Name(engine));
+      ExpectRisingTo(reports, c.total, std::string(c.name) + " under " + mode.name);
     }
   }
 }
@@ -162,6 +172,31 @@
   }
 }
 
+// The fast engine gives the same fraction, in the same words, whether or not it is told to walk
+// every pass; both when every result is reduced and when only the long ones are.
+TEST(StepwiseSeries, GivesWhatTheFastEngineGivesWithoutIt) {
+  const struct {
+    const char* name;
+    FixedPoint (*run)();
+  } cases[] = {
+      {"Sin", [] { return Sin(FixedPoint(test::Big("1"), test::Big("2")), 200); }},
+      {"Cos", [] { return Cos(FixedPoint(test::Big("1"), test::Big("2")), 200); }},
+      {"ArcTan", [] { return ArcTan(FixedPoint(test::Big("1"), test::Big("5")), 300); }},
+      {"Pi", [] { return Pi(300); }},
+  };
+  for (const auto& c : cases) {
+    for (const std::uint32_t gcd_threshold : {0u, 512u}) {
+      const auto described = [&](bool stepwise_series) {
+        Configuration config{Engine::kFast, gcd_threshold};
+        config.stepwise_series = stepwise_series;
+        const ConfigurationScope scope(config);
+        return Described(c.run());
+      };
+      EXPECT_EQ(described(true), described(false)) << c.name << " with threshold " << gcd_threshold;
+    }
+  }
+}
+
 // Each thread gets what the same evaluation gives alone, whatever the others compute, and the
 // memory budget counts every thread's blocks.
 TEST(Threads, EvaluationsWithOtherConfigurationsRunSideBySide) {
@@ -175,6 +210,7 @@
       {{Engine::kPlain, 0}, [] { return Sin(FixedPoint(test::Big("1"), test::Big("2")), 12); }},
       {{Engine::kFast, 99999}, [] { return Pi(60); }},
       {{Engine::kFast, 0}, [] { return Pi(60); }},
+      {{Engine::kFast, 0, nullptr, nullptr, true}, [] { return Pi(60); }},
       {{Engine::kPlain, 64}, [] { return ArcTan(FixedPoint(test::Big("1"), test::Big("5")), 15); }},
       {{Engine::kFast, 512}, [] { return Cos(FixedPoint(test::Big("5"), test::Big("4")), 40); }},
   };
